A long uncompressed AVI is normally split into several RIFF forms: the first has type "AVI ", and each further one has type "AVIX" with its own "movi" list. Today we open such a file but play only the first form, so picture and sound stop early without any error. The FFmpeg decoders never get a chance, because the open succeeded. Please play the frames and sound of the later forms too, in file order. The reported frame count should then cover the whole file when its extended header gives that count. Single-form AVIs must behave as they do now.

The reader treats an AVI as one RIFF form. ReadAviLayout walks the top level of that form, and when it meets the "movi" list it stores the list's bounds in moviStart and moviEnd and breaks out of the loop. Both openers copy those two offsets into a MoviCursor. The cursor therefore knows a single byte range, and once that range is used up there is nothing more to deliver.

That is too little for the extended AVI layout, which uncompressed video reaches quickly because its frames are large. A writer closes the first form at about a gigabyte and starts another RIFF form of type "AVIX" directly after it, with its own "movi" list. The stream headers are not repeated, since the chunks belong to the streams declared in the first form. OpenForm reads its header at offset 0 only, so nothing ever looks at the second form.

The result is worse than a refusal. This reader returns null for files it does not handle, so that the FFmpeg decoders can try them. A file with several forms does open, because its first form is perfectly valid, and so the fallback is never used. The user sees a clip that ends early, with no sign that anything is missing. Refusing such files would be a small change, but the pictures and the PCM sound are already in formats we read, so I prefer to read them.

Take a file whose first form has a RIFF size of 5000 and is followed by an "AVIX" form with a RIFF size of 3000. OpenForm computes 8 + 5000, so the first body ends at 5008, and reading stops somewhere before that offset. With a start offset passed in, OpenForm at 5008 computes 5008 + 8 + 3000 and gives 8016 as the end of the second body. If the "movi" LIST comes first in that form with a size of 2900, its header is at 5020, its payload starts at 5028, and the range to walk is 5032 to 7928.

I make the start offset a trailing parameter of OpenForm that defaults to 0, so a caller that means the start of the file needs no change. The body end is still cut to file.size, which keeps a wrong size field in a later form from pointing past the file. The check on the form type is also the natural stop condition: trailing bytes that are not an "AVIX" form simply end the search.

Forms are padded to an even offset like chunks, so the next one starts at end + (end & 1). A first form ending at 1009 puts the next at 1010. The search always makes progress: a form is accepted only if its 12 header bytes can be read, and its end is then at least 8 bytes beyond its start, even with a size field of 0. A damaged file can therefore not keep the loop running forever.

I collect the ranges when the file is opened, in a vector in AviLayout, and the cursor takes a copy. The alternative is to let the cursor run on from the first list to the end of the file and step into any "RIFF" or "movi" it meets, as it already does with "rec " groups. That would need less state, but it would give up the tight bound on each list: a damaged chunk size in the first list would be checked against the whole file instead of against its own list. Separate ranges keep that bound, and the cost at open is a few header reads for each form.

Inside the cursor, the existing walk stays as it is and becomes the walk of one list, NextInList. A new Next calls it and moves to the following range whenever it reports the end. Since at and end both start at 0, the first call finds nothing in the empty range and enters the first list, so the openers need no special setup. After the last list, at is parked at end and nextList equals the number of lists, so later calls keep returning false.

This also settles what happens when a list breaks off at a bad chunk. Today the walk ends there, and for a single form it still does. With several forms, the cursor goes on with the next list, whose bounds were found independently of the bad chunk. Losing the rest of one list is better than losing the rest of the file, and the order of the chunks that are delivered does not change.

The frame count needs care as well, because SysRiff_VideoFrames is what the decoder stores as the file's number of frames. In the extended layout, the main header normally counts only the frames of the first form, and the total is in the "dmlh" chunk of an "odml" list inside "hdrl". With 700 in the main header and 1500 in "dmlh", the function returns 700 now. If 800 more frames followed without the count changing, the number would plainly contradict what is read, so it must become 1500.

I replace the main header's count only under two conditions: more than one "movi" list was found, and the "dmlh" count is larger. The first condition keeps the count of a single-form file exactly as it is today, even if it carries an "odml" list. The second covers writers that leave "dmlh" at 0 or already put the full total in the main header. The comparison happens after the walk, so the order of the two headers inside "hdrl" does not matter. The comment on SysRiff_VideoFrames mentions only the main header, so it has to be reworded.

Reading the "odml" list fits into the existing branch chain. The condition for stream lists has already read the list type into innerType, which is zero-filled for every other chunk, so a further test on innerType is enough. If a file with several forms has no "dmlh", the main header's count stands. I do not want to estimate a total by counting chunks at open, because that would mean a seek for every frame in a very large file.

Sound follows without any work of its own, since the audio opener uses the same cursor and only has to hand over the lists. A first form with no "movi" list still makes ReadAviLayout return false, as now, and "AVIX" forms are not searched in that case. In a later form I take the first "movi" list and skip everything else at that level, which matches how the first form is treated.

The tests can use tiny hand-built files. The main one has two forms with distinguishable pictures and PCM samples, and checks that both come back in order, that the end is reported after the second form, and that the count is the "dmlh" value. Others should cover an odd first form size with its padding byte, junk after the first form, and an "odml" list in a single-form file, where the main header's count must remain. An empty frame chunk at the start of the second form should probably repeat the last picture of the first, which is worth pinning down too.

@@ -86,18 +86,53 @@
     return std::memcmp(id, code, 4) == 0;
 }
 
-// The RIFF form's type and the end of its body (within the file).
-bool OpenForm(File& file, const char* form, u64* bodyEnd)
+// Checks the type of the RIFF form at at and gives the end of its body (within the file).
+bool OpenForm(File& file, const char* form, u64* bodyEnd, u64 at = 0)
 {
     u8 header[12];
-    if (!file.Read(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!file.Read(at, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, form, 4) != 0)
         return false;
-    // The RIFF size counts from byte 8, so the body ends at 8 + size; it is cut to the file size,
-    // so a truncated file still reads as far as it goes.
-    u64 end = 8 + static_cast<u64>(Le32(header + 4));
+    // The RIFF size counts from the form's byte 8, so the body ends at at + 8 + size; it is cut to
+    // the file size, so a truncated file still reads as far as it goes.
+    u64 end = at + 8 + static_cast<u64>(Le32(header + 4));
     *bodyEnd = end < file.size ? end : file.size;
     return true;
+}
+
+// The chunks of one "movi" list lie in [start, end).
+struct MoviList {
+    u64 start, end;
+};
+
+// A long AVI goes on in "AVIX" forms behind the first one, each with a "movi" list of its own for
+// the same streams. Adds those lists in file order; end is where the first form's body ends.
+void AddLaterMovi(File& file, u64 end, std::vector<MoviList>* lists)
+{
+    // Forms are padded to even, as chunks are.
+    for (u64 at = end + (end & 1); OpenForm(file, "AVIX", &end, at); at = end + (end & 1)) {
+        Chunk chunk;
+        for (u64 in = at + 12; ChunkAt(file, in, end, &chunk); in = chunk.next) {
+            char listType[4] = {};
+            if (Is(chunk.id, "LIST") && chunk.size >= 4 && file.Read(chunk.payload, listType, 4) &&
+                Is(listType, "movi")) {
+                lists->push_back({chunk.payload + 4, chunk.payload + chunk.size});
+                break;
+            }
+        }
+    }
+}
+
+// The frame count of all forms together, from the "dmlh" chunk of an "odml" list; 0 without one.
+u32 ReadWholeFrames(File& file, u64 at, u64 end)
+{
+    Chunk chunk;
+    for (; ChunkAt(file, at, end, &chunk); at = chunk.next) {
+        u8 count[4];
+        if (Is(chunk.id, "dmlh") && chunk.size >= 4 && file.Read(chunk.payload, count, 4))
+            return Le32(count);
+    }
+    return 0;
 }
 
 // A PCM WAVEFORMAT(EX) of one or two channels and 8 or 16 bits.
@@ -148,9 +183,10 @@
     bool bottomUp = true;
     u32 frameMs = 0;
     u32 microSecondsPerFrame = 0;
-    u32 totalFrames = 0;    // as the main header gives it
+    u32 totalFrames = 0;    // as the main header gives it, or wholeFrames for several forms
+    u32 wholeFrames = 0;    // as the "odml" list gives it
     SysPcmFormat audio;
-    u64 moviStart = 0, moviEnd = 0;
+    std::vector<MoviList> movi;   // the first form's list, then those of the later forms
     i32 streams = 0;        // stream lists seen
     bool anySound = false;  // one of them is a sound stream, read or not
 };
@@ -221,8 +257,7 @@
         u64 listEnd = chunk.payload + chunk.size;
         if (Is(listType, "movi")) {
             // Starts after the four-byte "movi" type.
-            out->moviStart = chunk.payload + 4;
-            out->moviEnd = listEnd;
+            out->movi.push_back({chunk.payload + 4, listEnd});
             break;
         }
         if (!Is(listType, "hdrl"))
@@ -244,6 +279,10 @@
                        file.Read(inner.payload, innerType, 4) && Is(innerType, "strl")) {
                 ReadStreamList(file, inner.payload + 4, inner.payload + inner.size, streams++, out);
                 out->streams = streams;
+            } else if (Is(innerType, "odml")) {
+                // innerType was filled by the test above; it stays zero for anything but a list.
+                out->wholeFrames =
+                    ReadWholeFrames(file, inner.payload + 4, inner.payload + inner.size);
             }
         }
     }
@@ -252,16 +291,24 @@
         out->frameMs = (out->microSecondsPerFrame + 500) / 1000;
     if (out->frameMs == 0)
         out->frameMs = 40;
-    // A found "movi" list starts at offset 24 or later, so moviStart > 0 means one was seen.
-    return out->moviStart > 0;
-}
-
-// Walks the "movi" list chunk by chunk, stepping into its "rec " groups.
+    if (out->movi.empty())
+        return false;
+    AddLaterMovi(file, end, &out->movi);
+    // With several forms the main header usually counts the first form's frames only. A file of
+    // one form keeps the main header's count.
+    if (out->movi.size() > 1 && out->wholeFrames > out->totalFrames)
+        out->totalFrames = out->wholeFrames;
+    return true;
+}
+
+// Walks the "movi" lists one after another, chunk by chunk, stepping into their "rec " groups.
 struct MoviCursor {
-    u64 at = 0, end = 0;
-
-    // The next chunk of the stream and kinds given; false at the end.
-    bool Next(File& file, i32 stream, const char* kinds, Chunk* out)
+    std::vector<MoviList> lists;
+    size_t nextList = 0;    // the list to enter once [at, end) is used up
+    u64 at = 0, end = 0;    // what is left of the current list
+
+    // The next chunk of the stream and kinds given in the current list; false at its end.
+    bool NextInList(File& file, i32 stream, const char* kinds, Chunk* out)
     {
         Chunk chunk;
         while (ChunkAt(file, at, end, &chunk)) {
@@ -280,9 +327,23 @@
                 return true;
             }
         }
-        // Parking at end makes every later call return false at once.
+        // Parking at end makes a later call on the same list return false at once.
         at = end;
         return false;
+    }
+
+    // The next such chunk in this list or a later one; false after the last list.
+    bool Next(File& file, i32 stream, const char* kinds, Chunk* out)
+    {
+        // at and end start out equal, so the first call goes straight on to the first list.
+        while (!NextInList(file, stream, kinds, out)) {
+            if (nextList >= lists.size())
+                return false;
+            at = lists[nextList].start;
+            end = lists[nextList].end;
+            ++nextList;
+        }
+        return true;
     }
 };
 
@@ -340,8 +401,7 @@
     audio->avi = true;
     audio->format = layout.audio;
     audio->stream = layout.audioStream;
-    audio->cursor.at = layout.moviStart;
-    audio->cursor.end = layout.moviEnd;
+    audio->cursor.lists = layout.movi;
     return true;
 }
 
@@ -435,12 +495,12 @@
         SysRiff_CloseVideo(video);
         return nullptr;
     }
-    video->cursor.at = video->layout.moviStart;
-    video->cursor.end = video->layout.moviEnd;
+    video->cursor.lists = video->layout.movi;
     return video;
 }
 
-// The count from the main header, which may differ from the number of chunks actually present.
+// The count from the main header, or from the "odml" list when that counts the frames of several
+// forms. It may differ from the number of chunks actually present.
 u32 SysRiff_VideoFrames(const SysRiffVideo* video)
 {
     return video ? video->layout.totalFrames : 0;
